The blur command should warn when a sigma option is typed that the chosen filter ignores. Today it misses the case where the typed value equals the default: `--filter median --sigma-color 40` and `--filter median --sigma-x 0` both run in silence, while `--sigma-x 3` with the same filter warns. The user never learns that the option has no effect, and a run in which warnings are errors goes through. A typed sigma should count as given whatever its value, and an option left out should still cause no warning. The wording of the warnings should stay as it is.

warn_of_unused has to answer one question: did the user type a sigma option that the chosen filter does not use? The present code never asks that directly. It builds a default-constructed BlurOptions called unset, compares each parsed sigma with its counterpart there, and takes any difference to mean that the option was given.

That inference fails in one direction. A value that differs from the default was certainly typed, but a value equal to the default may have been typed or left out, and after parsing the two cases look the same in BlurOptions. The comment above the function admits this for --sigma-color 40. The cause is that the struct holds only values, and the fact of typing is lost before warn_of_unused runs.

Take --filter median --sigma-x 0. The default of sigma_x is 0, so options.sigma_x != unset.sigma_x is false, the comparison of sigma_y is false too, and of_gaussian ends up false. No warning is given. With --filter median --sigma-x 3 the first comparison is true, of_gaussian is true, the filter is not gaussian, and the user gets the sentence about --sigma-x and --sigma-y. The same mistake on the command line gets two different answers because of the number.

The bilateral pair has the same gap at a more likely value. The help text shows the defaults of --sigma-color and --sigma-space through capture_default_str, so a user may well copy 40 from there as a starting point. With --filter median --sigma-color 40, of_bilateral is false and the command blurs without a word. This also matters for strict runs: Session::warn throws when warnings are errors, so a missed warning there is a command line that passes although it should be refused.

CLI11 already has the missing fact. Every add_option call returns a pointer to the CLI::Option it registers, and count() on that object gives the number of results that the parse stored for it. It is 0 for an option that was left out, and capture_default_str only records text for the help, so a displayed default does not raise it. If I keep the four pointers, warn_of_unused can ask about typing instead of guessing from values.

I put the pointers into a small struct, SigmaOptions, with the members x, y, color and space, and pass it next to BlurOptions. I could have placed them inside BlurOptions itself, but that struct describes what a filter is run with, and the parser's objects have no business in it. The tool keeps an option pointer for a similar purpose elsewhere, in WriteOptions, so the approach is not foreign to the program.

The other obvious route is to make the sigmas std::optional<uint32_t> and treat an empty one as left out. That would force the code that calls the library to supply the defaults itself, and the help would lose the 40 that capture_default_str reads from the variable, unless I set the text by hand. Choosing unusual default values as markers is worse, because 0 has a meaning for --sigma-x and --sigma-y and any marker would appear in the help or reach the filter.

With the new lines, of_gaussian is true when is_typed holds for x or y, and of_bilateral is true when it holds for color or space. For --filter median --sigma-x 0, the count of x is 1, of_gaussian is true, the filter is median, and the existing condition leads to the existing sentence. For --filter median --sigma-x 3 the outcome is the same single warning as before. For --filter median alone both counts in each pair are 0, so both flags stay false and nothing is said.

The default filter deserves a look as well. BlurOptions starts with filter set to gaussian, so --sigma-color 40 without any --filter now sets of_bilateral, and the bilateral options have no effect there either. That is a warning the command ought to give. In the other direction, --filter gaussian --sigma-x 0 sets of_gaussian, but the condition options.filter != "gaussian" is false and the command stays quiet, as it should.

Holding raw pointers needs an argument about lifetime. The options belong to the command that registers them, and the callback that reads them belongs to the same command, so the callback cannot run after they are gone. The pointers sit in the same shared Options struct as the parsed values, which the callback captures. add_blur_options assigns all four before the callback is registered, so warn_of_unused never meets a null pointer, and is_typed needs no check for one.

The remaining changes follow from this. add_blur_options takes a SigmaOptions reference and assigns what each add_option call returns. For the two bilateral options the assigned value is the result of capture_default_str, which returns the same option. Names, descriptions and the display of defaults stay as they are, so the help reads the same. The call in the callback passes the new struct along, still after the check for an even kernel and before options->files.run.

Two comments would become false and have to change with the code. The one above BlurOptions says that its defaults double as the reference for unset values, so that changing a default changes what counts as set. That coupling disappears, and the comment should say where the knowledge lives instead. The one above warn_of_unused describes the gap as a known limit and should now give --sigma-color 40 as a case that warns.

A test should pin down the values that used to slip through: --filter median with --sigma-x 0, with --sigma-y 0, with --sigma-color 40 and with --sigma-space 40, each expecting one warning. It should also check that --filter median alone and --filter gaussian --sigma-x 0 give none, and that --sigma-x 0 together with --sigma-y 0 under median gives one warning and not two. One case with warnings as errors is worth having, because there the difference becomes a failed command. The pixels of a run that is allowed to proceed do not depend on any of this, since the values in BlurOptions are parsed as before.

@@ -17,8 +17,8 @@
 namespace tool {
 namespace {
 
-// The defaults here also serve as the "unset" reference in warn_of_unused, so changing one of them
-// changes which values count as set there.
+// The values that a filter is run with. They do not tell whether a value was typed or is the
+// default; SigmaOptions keeps what is needed to ask that.
 struct BlurOptions {
   std::string filter = "gaussian";
   uint32_t kernel = 9;
@@ -69,14 +69,27 @@
   return {std::move(result), photo.color};
 }
 
-// Compares each sigma with a default-constructed BlurOptions. For example, "--filter median
-// --sigma-x 3" warns once. A value typed equal to its default, such as --sigma-color 40, cannot be
-// told apart from an unset one and never warns.
-void warn_of_unused(const BlurOptions& options, const Session& session) {
-  const BlurOptions unset;
-  const bool of_gaussian = options.sigma_x != unset.sigma_x || options.sigma_y != unset.sigma_y;
-  const bool of_bilateral =
-      options.sigma_color != unset.sigma_color || options.sigma_space != unset.sigma_space;
+// The sigma options as registered on the command. BlurOptions holds their values, but only CLI11
+// knows which of them were typed. The command owns both these options and the callback that asks
+// them, so the pointers are valid whenever the callback runs.
+struct SigmaOptions {
+  const CLI::Option* x = nullptr;
+  const CLI::Option* y = nullptr;
+  const CLI::Option* color = nullptr;
+  const CLI::Option* space = nullptr;
+};
+
+// Whether the option stands on the command line, with whatever value. A default that is only shown
+// in the help does not count.
+bool is_typed(const CLI::Option* option) { return option->count() > 0; }
+
+// Goes by what was typed, not by the values. For example, "--filter median --sigma-x 3" warns once,
+// and so does "--filter median --sigma-color 40", although 40 is the default. The two sigmas of one
+// filter share a warning.
+void warn_of_unused(const BlurOptions& options, const SigmaOptions& sigmas,
+                    const Session& session) {
+  const bool of_gaussian = is_typed(sigmas.x) || is_typed(sigmas.y);
+  const bool of_bilateral = is_typed(sigmas.color) || is_typed(sigmas.space);
   if (of_gaussian && options.filter != "gaussian") {
     session.warn("--sigma-x and --sigma-y do nothing with the filter " + options.filter);
   }
@@ -85,7 +98,9 @@
   }
 }
 
-void add_blur_options(CLI::App& command, BlurOptions& options) {
+// Registers the options on command. Parsing writes the values into options; sigmas is complete when
+// this function returns, and its counts are meaningful after parsing.
+void add_blur_options(CLI::App& command, BlurOptions& options, SigmaOptions& sigmas) {
   command.add_option("--filter", options.filter, "mean, median, gaussian or bilateral")
       ->check(CLI::IsMember(kFilters))
       ->capture_default_str();
@@ -96,12 +111,16 @@
       ->capture_default_str();
   // Neither sigma-x nor sigma-y captures its default, because 0 means the value is derived rather
   // than being a real sigma.
-  command.add_option("--sigma-x", options.sigma_x, "gaussian: pixels, 0 follows the kernel");
-  command.add_option("--sigma-y", options.sigma_y, "gaussian: pixels, 0 takes --sigma-x");
-  command.add_option("--sigma-color", options.sigma_color, "bilateral: range of colours")
-      ->capture_default_str();
-  command.add_option("--sigma-space", options.sigma_space, "bilateral: pixels")
-      ->capture_default_str();
+  sigmas.x =
+      command.add_option("--sigma-x", options.sigma_x, "gaussian: pixels, 0 follows the kernel");
+  sigmas.y =
+      command.add_option("--sigma-y", options.sigma_y, "gaussian: pixels, 0 takes --sigma-x");
+  sigmas.color =
+      command.add_option("--sigma-color", options.sigma_color, "bilateral: range of colours")
+          ->capture_default_str();
+  sigmas.space =
+      command.add_option("--sigma-space", options.sigma_space, "bilateral: pixels")
+          ->capture_default_str();
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
   struct Options {
     PictureFiles files;
     BlurOptions blur;
+    SigmaOptions sigmas;
   };
   // The callback captures this shared_ptr by value, which keeps the options alive after add_blur
   // returns and while CLI11 fills them during parsing.
@@ -117,14 +137,14 @@
   CLI::App& command = add_command(app, "blur", "Blur masks and photographs",
                                   "morvik blur photo.jpg --filter median --kernel 9 -o calm.jpg");
   options->files.add_to(command, "INPUT");
-  add_blur_options(command, options->blur);
+  add_blur_options(command, options->blur, options->sigmas);
   command.callback([options, &session] {
     // Runs before any file is read, so "--kernel 8" fails at once and writes nothing.
     if (options->blur.kernel % 2 == 0) {
       throw Failure("the kernel has " + std::to_string(options->blur.kernel) +
                     " pixels; an odd number is needed");
     }
-    warn_of_unused(options->blur, session);
+    warn_of_unused(options->blur, options->sigmas, session);
     options->files.run(
         [&](Image image, Session& its_session) {
           return blur(std::move(image), options->blur, its_session);
